The mixer tests hardly show that the four channels are independent. Every multi-voice case gives all its voices the same byte and volume, so a mixer that took channel 0's values for every voice would still pass. Fractional steps are checked only where the carry makes no difference. Cover voices that differ in byte, volume, step, length and loop while they sound together, including one that ends while others play on and one whose volume alone is above the limit. Keep the existing checks. A mix-up between channels should then fail here instead of being audible in a song.

The table in OutputBytesOfOneAndFourVoices describes a case by a count of voices, one sample_byte and one mix_volume, and the loop below it hands that same pair to SetVoice for every channel. The four-voice rows are therefore four copies of one voice. The table pins the scaling and the rounding, but it says nothing about which channel's byte or volume goes into which product.

Take a fault where the mix applies the volume of channel 0 to all four voices. The row "four 7F at 64" still gives FFh, because all the volumes are 64, and "volume 0" still gives 80h, because all of them are 0. No row in the present table can tell that mixer from a correct one, and indexing the wrong channel is an easy mistake to make when per-channel values sit in parallel tables.

So the table has to describe the voices one by one. I replace the count, the byte and the volume with a list of byte and volume pairs, channel 0 first, and the loop assigns them to consecutive channels. The nine present cases carry over with the same input and the same expected byte, so nothing that is pinned today is lost.

The expected values follow from the rule that the existing rows already fix: sum the products of signed byte and volume, divide by 256 rounding down, and add 80h. For 40h at the volumes 64, 32, 16 and 0 the sum is 64 times 112, which is 7168, or 28 after the division, so the output byte is 9Ch. If channel 0's volume were used throughout, the result would be C0h. The row with 10h, 20h, 30h and 40h at 64 gives A8h and does the same job for the bytes.

A few more rows deal with sign and rounding. 7Fh with 81h cancels to 80h. 7Fh with 80h leaves -64, which rounds down to 7Fh. Four voices of FFh must also give 7Fh, because the sum is exactly -256; rounding each voice separately would give 7Ch. The existing row of four 7Fh already excludes separate rounding for positive bytes, so this row is its negative counterpart. One further row leaves only channel 2 audible.

Stepping has a similar gap. SetVoice always sets a whole step of 1 with no fraction, and the looped test is the one that overrides it in these places. There the voice moves from 299.5 by 2.5. With the carry it reaches 302, and without the carry it would reach 301. Both lie past the end at 300, so both go to the loop start. The next move, from 100 to 102.5, needs no carry at all.

I therefore give SetVoice two trailing parameters for the whole step and its fraction, with defaults of 1 and 0. Calls that pass only a channel, bytes and a volume keep their meaning. The alternative is to write StepInt and StepFrac by hand after each call, as the looped test does now, but four voices with four steps would bury the point of a test under table assignments.

The stepping test runs the steps 0.5, 1, 1.5 and 2.25 at once over a ramp whose byte n is 4n. At volume 64 such a byte adds exactly n to the output, so each output byte is 80h plus the sum of the four positions. For the fifth byte the positions are 2, 4, 6 and 9, which sum to 21, and the byte is 95h. A lost carry would leave the half-step voice at 0 and change that sum.

A sum alone can hide two errors that compensate each other, so I also check the position and fraction of every channel after seven outputs. The voice with step 2.25 has then moved 15.75 bytes, which is position 15 with fraction C000h. The fractions are in units of 1/65536, which matches the way the looped test uses 8000h as a half. The ramp has 32 bytes, so no voice gets near its end and the test stays about stepping.

For ends, I want voices that finish at different times and not in channel order. With the lengths 3, 1, 4 and 2 and a constant byte of 40h at volume 64, each voice adds 16. The output falls through C0h, B0h, A0h and 90h to 80h as channels 1, 3, 0 and 2 end. After each byte the test checks all four channels: an ended one has its active flag, volume, step and position at 0, and a playing one has kept its volume and step and advanced by one. Clearing the wrong channel would then fail at the exact byte where it happens.

The looped test binds channel 1 to sample 0, so the wrong sample index could go unnoticed there if it happened to be 0. I add a small helper that ties a channel to a sample and gives that sample a loop start, and I use it in that test too, with the same position, fraction and step as before. The new test puts sample 7 on channel 0 and sample 30 on channel 3, while channel 2 plays two unlooped bytes. Sample numbers are 0-based, and the per-sample tables have room for 30.

In that test channel 0 loops from byte 1 of four, and channel 3 repeats the last of its three bytes. The first output adds 1, 16 and 4, which gives 95h. By the fifth output channel 0 is back at byte 1 and adds 2, channel 3 adds 12, and channel 2 has ended, so the byte is 8Eh. If the two loop starts were swapped, channel 0 would return to byte 2 and add 3 there. The final positions, 1 and 2, confirm the same thing directly.

The volume limit is tested today with a single positive voice at 139, far above 64. I add one case where channel 1 plays 80h at volume 65 while channel 0 sits exactly at 64 and channel 2 at 32. Limited to 64, the sum is 4096 - 8192 + 512, which is -3584, so the byte is 72h. Without the limit the sum would be -3712 and the byte 71h. The counter must read 1, which also shows that a volume of exactly 64 is not counted, and the stored volumes must remain 64, 65 and 32.

I do not put a second over-limit voice in that case, because whether the counter goes up per voice or per output byte has not been established by the present check, and I would be guessing. For the same reason each new test drives the output handler directly inside one Run call, as its neighbours do. The tests depend on the player's globals being cleared at the start of each run, which the harness does.

@@ -31,8 +31,10 @@
               0);
   }
 
-  // A block holding `bytes`; the voice of channel c plays it at step 1.
-  static uint16_t SetVoice(int c, const std::vector<uint8_t>& bytes, int16_t mix_volume) {
+  // A block holding `bytes`; the voice of channel c plays it at the given
+  // step: whole bytes and 1/65536 of a byte per output byte.
+  static uint16_t SetVoice(int c, const std::vector<uint8_t>& bytes, int16_t mix_volume,
+                           uint16_t step_int = 1, uint16_t step_frac = 0) {
     const FarPtr block = MemAlloc(static_cast<uint16_t>(bytes.size()));
     for (size_t i = 0; i < bytes.size(); ++i) {
       PokeByte(block.segment, static_cast<uint16_t>(i), bytes[i]);
@@ -40,49 +42,89 @@
     MixVoice.VoiceSegment[c] = block.segment;
     MixVoice.VoicePosition[c] = 0;
     MixVoice.VoiceFrac[c] = 0;
-    MixVoice.StepInt[c] = 1;
-    MixVoice.StepFrac[c] = 0;
+    MixVoice.StepInt[c] = step_int;
+    MixVoice.StepFrac[c] = step_frac;
     MixVoice.VoiceEnd[c] = static_cast<uint16_t>(bytes.size());
     ChannelState.MixVolume[c] = mix_volume;
     ChannelState.ChannelActive[c] = 1;
     return block.segment;
   }
 
+  // Channel c plays sample `sample` (0-based), which loops from `loop_start`.
+  static void SetLoop(int c, uint8_t sample, uint16_t loop_start) {
+    ChannelState.ChannelSample[c] = sample;
+    SampleInfo.SampleLooped[sample] = 1;
+    SampleInfo.SampleLoopStart[sample] = loop_start;
+  }
+
   std::vector<uint8_t> Out() const { return pm.recorder.levels; }
 
   test::PlayerMachine pm;
 };
 
-TEST_F(Mixer, OutputBytesOfOneAndFourVoices) {
+TEST_F(Mixer, OutputBytesOfUpToFourVoices) {
+  struct Source {
+    uint8_t sample_byte;
+    int16_t mix_volume;
+  };
   struct Case {
     const char* name;
-    int voices;
-    uint8_t sample_byte;
-    int16_t mix_volume;
+    std::vector<Source> voices;  // from channel 0 on
     uint8_t out;
   };
   const Case cases[] = {
-      {"silent", 0, 0x00, 0, 0x80},
-      {"7F at 64", 1, 0x7F, 64, 0x9F},
-      {"80 at 64", 1, 0x80, 64, 0x60},
-      {"01 at 64", 1, 0x01, 64, 0x80},
-      {"FF at 64 rounds down", 1, 0xFF, 64, 0x7F},
-      {"7F at 35", 1, 0x7F, 35, 0x91},
-      {"four 7F at 64", 4, 0x7F, 64, 0xFF},
-      {"four 80 at 64", 4, 0x80, 64, 0x00},
-      {"volume 0", 4, 0x7F, 0, 0x80},
+      {"silent", {}, 0x80},
+      {"7F at 64", {{0x7F, 64}}, 0x9F},
+      {"80 at 64", {{0x80, 64}}, 0x60},
+      {"01 at 64", {{0x01, 64}}, 0x80},
+      {"FF at 64 rounds down", {{0xFF, 64}}, 0x7F},
+      {"7F at 35", {{0x7F, 35}}, 0x91},
+      {"four 7F at 64", {{0x7F, 64}, {0x7F, 64}, {0x7F, 64}, {0x7F, 64}}, 0xFF},
+      {"four 80 at 64", {{0x80, 64}, {0x80, 64}, {0x80, 64}, {0x80, 64}}, 0x00},
+      {"volume 0", {{0x7F, 0}, {0x7F, 0}, {0x7F, 0}, {0x7F, 0}}, 0x80},
+      {"7F and 81 cancel", {{0x7F, 64}, {0x81, 64}}, 0x80},
+      {"7F and 80 round down", {{0x7F, 64}, {0x80, 64}}, 0x7F},
+      {"four FF round once", {{0xFF, 64}, {0xFF, 64}, {0xFF, 64}, {0xFF, 64}}, 0x7F},
+      {"only channel 2", {{0x7F, 0}, {0x7F, 0}, {0x7F, 64}, {0x7F, 0}}, 0x9F},
+      {"own volumes", {{0x40, 64}, {0x40, 32}, {0x40, 16}, {0x40, 0}}, 0x9C},
+      {"own bytes", {{0x10, 64}, {0x20, 64}, {0x30, 64}, {0x40, 64}}, 0xA8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pm.recorder.levels.clear();
     Run([&] {
-      for (int v = 0; v < c.voices; ++v)
-        SetVoice(v, std::vector<uint8_t>(8, c.sample_byte), c.mix_volume);
+      int channel = 0;
+      for (const Source& s : c.voices)
+        SetVoice(channel++, std::vector<uint8_t>(8, s.sample_byte), s.mix_volume);
       DacOutputInterrupt();
     });
     ASSERT_EQ(Out().size(), 1u);
     EXPECT_EQ(Out()[0], c.out);
   }
+}
+
+TEST_F(Mixer, EachVoiceMovesByItsOwnStep) {
+  struct Step {
+    uint16_t whole;
+    uint16_t frac;
+    int position;  // after seven steps
+    int position_frac;
+  };
+  // 0.5, 1, 1.5 and 2.25 bytes per output byte.
+  const Step steps[] = {
+      {0, 0x8000, 3, 0x8000}, {1, 0, 7, 0}, {1, 0x8000, 10, 0x8000}, {2, 0x4000, 15, 0xC000}};
+  Run([&] {
+    std::vector<uint8_t> ramp(32);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(4 * i);
+    for (int c = 0; c < 4; ++c) SetVoice(c, ramp, 64, steps[c].whole, steps[c].frac);
+    for (int i = 0; i < 7; ++i) DacOutputInterrupt();
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(MixVoice.VoicePosition[c], steps[c].position) << "channel " << c;
+      EXPECT_EQ(MixVoice.VoiceFrac[c], steps[c].position_frac) << "channel " << c;
+    }
+  });
+  // Byte n of the ramp adds n: 80h plus the sum of the four positions.
+  EXPECT_EQ(Out(), (std::vector<uint8_t>{0x80, 0x84, 0x8A, 0x8E, 0x95, 0x99, 0x9F}));
 }
 
 TEST_F(Mixer, NonLoopedVoiceFallsSilentAfterItsLastByte) {
@@ -107,19 +149,35 @@
   EXPECT_EQ(Out(), (std::vector<uint8_t>{0x8C, 0x9F, 0x80, 0x80}));
 }
 
+TEST_F(Mixer, EndingVoiceLeavesTheOthersPlaying) {
+  const int lengths[] = {3, 1, 4, 2};
+  Run([&] {
+    for (int c = 0; c < 4; ++c)
+      SetVoice(c, std::vector<uint8_t>(static_cast<size_t>(lengths[c]), 0x40), 64);
+    for (int played = 1; played <= 5; ++played) {
+      DacOutputInterrupt();
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c << " after byte " << played);
+        const bool playing = played < lengths[c];
+        EXPECT_EQ(ChannelState.ChannelActive[c], playing ? 1 : 0);
+        EXPECT_EQ(ChannelState.MixVolume[c], playing ? 64 : 0);
+        EXPECT_EQ(MixVoice.StepInt[c], playing ? 1 : 0);
+        EXPECT_EQ(MixVoice.VoicePosition[c], playing ? played : 0);
+      }
+    }
+  });
+  EXPECT_EQ(Out(), (std::vector<uint8_t>{0xC0, 0xB0, 0xA0, 0x90, 0x80}));
+}
+
 TEST_F(Mixer, LoopedVoiceDropsItsOvershootAtTheLoopStart) {
   Run([&] {
     std::vector<uint8_t> bytes(300, 0);
     bytes[299] = 0x40;
     bytes[100] = 0x20;
-    SetVoice(1, bytes, 64);
-    SampleInfo.SampleLooped[0] = 1;
-    SampleInfo.SampleLoopStart[0] = 100;
-    ChannelState.ChannelSample[1] = 0;
+    SetVoice(1, bytes, 64, 2, 0x8000);
+    SetLoop(1, 0, 100);
     MixVoice.VoicePosition[1] = 299;
     MixVoice.VoiceFrac[1] = 0x8000;
-    MixVoice.StepInt[1] = 2;
-    MixVoice.StepFrac[1] = 0x8000;
     DacOutputInterrupt();
     EXPECT_EQ(MixVoice.VoicePosition[1], 100);
     EXPECT_EQ(MixVoice.VoiceFrac[1], 0);
@@ -128,6 +186,21 @@
     EXPECT_EQ(MixVoice.VoicePosition[1], 102);
   });
   EXPECT_EQ(Out(), (std::vector<uint8_t>{0x80 + 0x40 / 4, 0x80 + 0x20 / 4}));
+}
+
+TEST_F(Mixer, EachLoopedVoiceTakesTheLoopOfItsOwnSample) {
+  Run([&] {
+    SetVoice(0, {0x04, 0x08, 0x0C, 0x10}, 64);
+    SetLoop(0, 7, 1);
+    SetVoice(2, {0x40, 0x40}, 64);  // not looped
+    SetVoice(3, {0x10, 0x20, 0x30}, 64);
+    SetLoop(3, 30, 2);
+    for (int i = 0; i < 7; ++i) DacOutputInterrupt();
+    EXPECT_EQ(MixVoice.VoicePosition[0], 1);
+    EXPECT_EQ(ChannelState.ChannelActive[2], 0);
+    EXPECT_EQ(MixVoice.VoicePosition[3], 2);
+  });
+  EXPECT_EQ(Out(), (std::vector<uint8_t>{0x95, 0x9A, 0x8F, 0x90, 0x8E, 0x8F, 0x90}));
 }
 
 TEST_F(Mixer, PositionAtOrPastTheEndIsMixedAsSilence) {
@@ -156,6 +229,20 @@
     EXPECT_EQ(ChannelState.MixVolume[0], 139);
   });
   EXPECT_EQ(Out(), (std::vector<uint8_t>{0x9F}));
+}
+
+TEST_F(Mixer, OnlyTheVoiceAbove64IsLimited) {
+  Run([&] {
+    SetVoice(0, std::vector<uint8_t>(8, 0x40), 64);
+    SetVoice(1, std::vector<uint8_t>(8, 0x80), 65);
+    SetVoice(2, std::vector<uint8_t>(8, 0x10), 32);
+    DacOutputInterrupt();
+    EXPECT_EQ(PlayerLimitHits.MixVolumeLimited, 1u);
+    EXPECT_EQ(ChannelState.MixVolume[0], 64);
+    EXPECT_EQ(ChannelState.MixVolume[1], 65);
+    EXPECT_EQ(ChannelState.MixVolume[2], 32);
+  });
+  EXPECT_EQ(Out(), (std::vector<uint8_t>{0x72}));  // 71h with 80h mixed at 65
 }
 
 TEST_F(Mixer, FirstInterruptRunsATickAndThenEvery322nd) {
